When the date conversion tests fail, the report often does not say which case broke. The table of impossible field dates gives the same message for every entry, and a failed conversion in the Mac seconds sweep does not show the value. A column of the Python output that cannot be parsed ends the test with a bare exception. A failed script run does not name the script. Make each of these failures identify its case, including the line number within the script's output, and let the sweep continue after an unparsable column. The dates checked and the expected results must stay as they are.

The checks in this file run in loops, so the source line of a failed assertion says little about which input was wrong. I look at each loop and ask whether a failure message alone would let me reproduce the case. In several spots it would not, and those are the ones I want to change.

The clearest one is the `badFields` loop. It holds eleven impossible dates and passes each one to `xadConvertDates` from the same `EXPECT_EQ`, with no message attached. If one of them were accepted, the report would show the expression with `f.data()`, the result 0 and the expected `XERR_BAD_PARAMETERS`, which is 4. That text is identical for all eleven entries, so finding the culprit means adding a print or stepping through the loop.

I therefore give each entry a short text beside its bytes, such as "day 0" or "29 February 1900", and stream it after the check. Streaming the index would be smaller, but then I would have to count entries in the table, and the number would shift whenever somebody inserts one. Printing the twelve raw bytes in hex would be exact but would have to be decoded by eye. The text also documents the rule that each entry breaks, right where the entry stands.

The message also includes the record that the call filled, because an accepted bad date is easier to understand when I can see what it was taken for. The loop currently writes into `d`, which is shared between the entries, so a record left by an earlier accepted entry could appear in a later message. I use a fresh `got` inside the loop, so that a message can only show what its own call wrote. If the call fails with some other error and writes nothing, the record simply prints as zeros.

Take the entry `fieldsOf(300, 0, 0, 1, 1, 2001)`. Suppose the engine read only the low byte of the seconds, which is 44. Today the failure says that 0 was returned where 4 was expected, and nothing more. With the new message it also says "second 300, record 2001-1-1 0:0:44 w1 us0", assuming that the rest of the conversion is right. That points directly at the truncated field.

The second gap is the parsing of the script's columns. The `ASSERT_FALSE(in.fail())` check catches missing columns, but the input forms are read as strings, so any text passes it. A bad one only shows up later in `std::stoull` or `std::stoul`, which throw. No handler surrounds those calls, so the exception leaves the test body, and GoogleTest reports its description without the line or the column text. The rest of the sweep is lost as well.

I put the conversion into one small function, `numberOf`, which wraps `std::stoull` in `EXPECT_NO_THROW` and streams the rejected text and the base. It returns 0 after a failure, so the loop goes on and later lines are still checked. `EXPECT_NO_THROW` can be used in a function that returns a value, which the fatal variant cannot, and `oracleOutput` already reports with `EXPECT_EQ` for that reason. The alternative is a hand-written try block around each call, which would repeat the same handler many times.

As an example, let the Unix column of line 57 contain "None". Today `std::stoull` throws `std::invalid_argument`, and the test ends with a description that probably only names the function. With `numberOf` the report says that "None" could not be read in base 10, and the trace around it says "oracle line 57". A second failure from decoding 0 is likely to follow for the same line, but the first one explains it. A lone "-" never reaches `numberOf`: the decimal columns are tested for it first, and in `hexBytes` a single character yields no pair of digits.

`numberOf` accepts exactly what `std::stoull` accepts, so a column such as "12x" still reads as 12, as it does now. I do not want to tighten the parser here, since this work is about reports and not about the script's format. The ticks columns used `std::stoul` and now go through the wider function before the same cast to `uint32_t`. That makes no difference where `unsigned long` has 64 bits. Where it has 32, an oversized column would be cut instead of throwing, and the comparison of the decoded date should then catch it.

The line number comes from a `SCOPED_TRACE` at the top of the loop body. It covers every check in the iteration, including those inside `numberOf`, which knows nothing about the line being read. Passing the number down as a parameter would burden every call for the sake of a message. The trace uses `count + 1`, because `count` is only incremented after the line has been accepted, and I want the first line to be line 1. I keep the trace to the number alone, since the existing messages already stream the line itself and would otherwise print it twice.

Two smaller spots remain. When the script exits with a status other than 0, `oracleOutput` shows what it printed but not the path that was run. That path depends on `HALCYON_SOURCE_DIR`, with the current directory as the fallback, so a wrong working folder is a likely cause. The message now gives the command and mentions when the variable is not set. In the Mac seconds loop, the comparison of the two records already streams `s`, but the `ASSERT_EQ` on the conversion before it does not, so I add it there too.

What has to hold afterwards is that no check becomes weaker. The eleven bad dates stay the same, in the same order, with the same expected error, and a column that cannot be parsed still fails the test. No separate test is needed for the messages, since they only appear on failure. The quickest way to confirm them is to alter one table entry to a valid date locally and read the report.

@@ -24,8 +24,20 @@
     const char* source = std::getenv("HALCYON_SOURCE_DIR");
     const std::string script = std::string(source ? source : ".") + "/xad/tests/oracles/dates.py";
     const auto result = halcyon::test::runCommand({"python3", script});
-    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.status, 0) << "python3 " << script << (source ? "" : ", with HALCYON_SOURCE_DIR not set")
+                                << ":\n" << result.output;
     return result.output;
+}
+
+// Text that std::stoull refuses is reported together with the caller's trace and read as 0. An
+// exception leaving the test body would name neither the text nor the line, and would end the
+// sweep.
+uint64_t numberOf(const std::string& text, int base = 10)
+{
+    uint64_t value = 0;
+    EXPECT_NO_THROW(value = std::stoull(text, nullptr, base))
+        << "could not read \"" << text << "\" in base " << base;
+    return value;
 }
 
 // A lone "-", the oracle's mark for a form that cannot hold the date, gives an empty vector, so
@@ -34,7 +46,7 @@
 {
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
+        bytes.push_back(uint8_t(numberOf(hex.substr(i, 2), 16)));
     return bytes;
 }
 
@@ -96,6 +108,9 @@
     // Each line holds the date, then the expected outputs, then the input forms, and the reads
     // below must follow that column order.
     while (std::getline(lines, line)) {
+        // Only the number, since the messages below print the line itself. The count goes up
+        // further down, once the line has been accepted, so it is one behind here.
+        SCOPED_TRACE(testing::Message() << "oracle line " << count + 1);
         std::istringstream in(line);
         Expected e;
         in >> e.year >> e.month >> e.day >> e.hour >> e.minute >> e.second >> e.weekday >> e.k;
@@ -151,15 +166,15 @@
         // A "-" means that this form cannot hold the date, for instance because it lies outside
         // its range, so there is nothing to decode.
         if (inUnix != "-")
-            decodes("unix", XTAG_DATE_UNIX, std::stoull(inUnix));
+            decodes("unix", XTAG_DATE_UNIX, numberOf(inUnix));
         if (in1978 != "-")
-            decodes("1978", XTAG_DATE_1978, std::stoull(in1978));
+            decodes("1978", XTAG_DATE_1978, numberOf(in1978));
         if (in1904 != "-")
-            decodes("1904", XTAG_DATE_1904, std::stoull(in1904));
+            decodes("1904", XTAG_DATE_1904, numberOf(in1904));
         if (inMsdos != "-")
-            decodes("ms-dos", XTAG_DATE_MSDOS, std::stoull(inMsdos));
+            decodes("ms-dos", XTAG_DATE_MSDOS, numberOf(inMsdos));
         if (inDays != "-")
-            decodes("days", XTAG_DATE_DAYS_1978, std::stoull(inDays));
+            decodes("days", XTAG_DATE_DAYS_1978, numberOf(inDays));
         // These vectors are named variables because the tags carry only the addresses of their
         // bytes.
         std::vector<uint8_t> bcdIn = hexBytes(inBcd), isoIn = hexBytes(inIso);
@@ -169,8 +184,8 @@
             decodes("iso", XTAG_DATE_ISO, uint64_t(reinterpret_cast<uintptr_t>(isoIn.data())));
         if (ticksDays != "-") {
             uint8_t t[12];
-            putBe32(t, uint32_t(std::stoul(ticksDays)));
-            putBe32(t + 4, uint32_t(std::stoul(ticksMinutes)));
+            putBe32(t, uint32_t(numberOf(ticksDays)));
+            putBe32(t + 4, uint32_t(numberOf(ticksMinutes)));
             putBe32(t + 8, ticks);
             // The form is three big-endian 32-bit values: days, minutes and ticks. The part below
             // a second must come back as micros in steps of 20,000, so k = 3 gives 60,000.
@@ -224,7 +239,7 @@
         macSeconds.push_back(uint32_t(s));
     for (const uint32_t s : macSeconds) {
         xadDateTime viaTags{}, direct{};
-        ASSERT_EQ(xadConvertDates(base, XTAG_DATE_1904, s, XTAG_GET_DATE_RECORD, &viaTags, XTAG_END), 0);
+        ASSERT_EQ(xadConvertDates(base, XTAG_DATE_1904, s, XTAG_GET_DATE_RECORD, &viaTags, XTAG_END), 0) << s;
         // The direct call must match the tag route in weekday and micros too, since describe
         // includes both.
         xad::dateFrom1904(s, direct);
@@ -249,15 +264,31 @@
     };
     // Each entry breaks one rule. 1900 is no leap year, being divisible by 100 but not by 400. The
     // 300 seconds need both bytes of the field: the low byte alone is 44 and would look valid.
-    const std::vector<std::vector<uint8_t>> badFields = {
-        fieldsOf(0, 0, 0, 0, 1, 2000),   fieldsOf(0, 0, 0, 1, 13, 2000),  fieldsOf(0, 0, 24, 1, 1, 2000),
-        fieldsOf(0, 60, 0, 1, 1, 2000),  fieldsOf(60, 0, 0, 1, 1, 2000),  fieldsOf(0, 0, 0, 29, 2, 1900),
-        fieldsOf(0, 0, 0, 29, 2, 2001),  fieldsOf(0, 0, 0, 31, 4, 2001),  fieldsOf(0, 0, 0, 1, 1, 0),
-        fieldsOf(0, 0, 0, 1, 0, 2001),   fieldsOf(300, 0, 0, 1, 1, 2001),
+    struct BadFields {
+        const char* what;  // the broken rule, for the failure message
+        std::vector<uint8_t> fields;
     };
-    for (const auto& f : badFields)
-        EXPECT_EQ(xadConvertDates(base, XTAG_DATE_FIELDS, f.data(), XTAG_GET_DATE_RECORD, &d, XTAG_END),
-                  XERR_BAD_PARAMETERS);
+    const std::vector<BadFields> badFields = {
+        {"day 0", fieldsOf(0, 0, 0, 0, 1, 2000)},
+        {"month 13", fieldsOf(0, 0, 0, 1, 13, 2000)},
+        {"hour 24", fieldsOf(0, 0, 24, 1, 1, 2000)},
+        {"minute 60", fieldsOf(0, 60, 0, 1, 1, 2000)},
+        {"second 60", fieldsOf(60, 0, 0, 1, 1, 2000)},
+        {"29 February 1900", fieldsOf(0, 0, 0, 29, 2, 1900)},
+        {"29 February 2001", fieldsOf(0, 0, 0, 29, 2, 2001)},
+        {"31 April 2001", fieldsOf(0, 0, 0, 31, 4, 2001)},
+        {"year 0", fieldsOf(0, 0, 0, 1, 1, 0)},
+        {"month 0", fieldsOf(0, 0, 0, 1, 0, 2001)},
+        {"second 300", fieldsOf(300, 0, 0, 1, 1, 2001)},
+    };
+    for (const auto& [what, fields] : badFields) {
+        // A record of its own for each entry, so that a message cannot show what an earlier call
+        // wrote.
+        xadDateTime got{};
+        EXPECT_EQ(xadConvertDates(base, XTAG_DATE_FIELDS, fields.data(), XTAG_GET_DATE_RECORD, &got, XTAG_END),
+                  XERR_BAD_PARAMETERS)
+            << what << ", record " << describe(got);
+    }
     // An MS-DOS value of 0 has month 0 and day 0, so it is an invalid date and not the start of
     // 1980.
     EXPECT_EQ(xadConvertDates(base, XTAG_DATE_MSDOS, 0, XTAG_GET_DATE_RECORD, &d, XTAG_END), XERR_BAD_PARAMETERS);
